An embedded file that is not a picture appears as a box with its name, kind and size, and that box is often unreadable. A long name loses both ends or wraps and pushes the size out, a stretched box keeps its letters at one size, and sizes read like "1536000 байт" or "3 байт". Give each item its own row, shorten long ones in the middle, and let the letters follow the box. If even small letters do not fit, lower rows may go. Show sizes in readable units with correct Russian wording, and offer the full name and exact size as a tooltip.

When a file cannot be decoded as an image, paintEvent falls through to the placeholder. It fills target with white, draws an outline and then hands one string to drawText. That string is FName, the kind and the byte count joined by newlines, and it is drawn with Qt::AlignCenter and Qt::TextWordWrap into target reduced by 4 pixels on each side. Everything a user learns about such an object comes from that single call, so its weaknesses are the weaknesses of the whole placeholder.

The first weakness is the name. At the natural size of 240 x 72 the text area is 232 x 64. Word wrapping only helps where the name has a place to break, and many file names have none. Take a name of 50 characters at an average of 7 pixels each, which is 350 pixels wide. It exceeds the area by 118 pixels, and because the line is centred, about 59 pixels fall outside on each side. The user loses the beginning of the name and also its extension.

A long name with spaces fails differently. It wraps onto two or three rows, so the text block becomes taller than the three lines the placeholder is meant for. The block is centred vertically as well, so once it is taller than 64 pixels its top and bottom are cut, and the size at the bottom suffers first together with the top of the name.

The second weakness is scaling. With FScaling set, target is rect(), so the outline follows the widget, but the font is whatever the painter starts with. In a 480 x 144 container the letters sit small in the middle of a large box, and in a 120 x 36 container three rows of ordinary text do not fit into the 28 pixels left inside the margins. A picture in the same container is drawn into the whole of target, so the placeholder is the odd one out.

The third weakness is the size text. QString::number gives "1536000 байт", which nobody reads at a glance. The noun is also fixed, so a three-byte file reads "3 байт" where Russian needs "3 байта".

I want to keep the box itself as it is. FNatural stays at kPlaceholderWidth by kPlaceholderHeight, because TfmGraphView.cpp calls SetAutoSize(true) on its container and that call resizes to the natural size. Growing the placeholder to suit a long name would be another way out, but it would change the dimensions such callers get, and a very long name would produce an absurdly wide element. Fitting the text to the box is the safer direction.

So each item becomes one row, drawn by a small helper in the anonymous namespace. The helper runs every row through elidedText with Qt::ElideMiddle, which suits file names because it normally keeps both the beginning and the extension. I draw with Qt::TextSingleLine, so a line break inside a file name, which some file systems allow, cannot open an extra row. The order stays name, kind, size, and the dash for a missing kind stays too.

For the letter size I take the smaller of the two ratios between target and the natural size and multiply the pixel size of the painter's font by it. Calling painter.scale with both ratios would be shorter, but a box stretched only sideways would then get distorted letters. With a 13-pixel font, a 480 x 144 box gives a ratio of 2 and letters of 26 pixels, while 480 x 72 gives a ratio of 1 and leaves them at 13. Without scaling, target has the natural size, so the ratio is 1.

The ratio alone does not guarantee a fit, because the widget may carry a large font to begin with. The helper therefore lowers the pixel size one step at a time until all rows fit the inner height, and it stops at 7 pixels, since smaller letters are no use to anyone. In the 120 x 36 box, 13 pixels at a ratio of 0.5 round to 7. If the line spacing there is 9 pixels, three rows take 27 of the 28 available pixels and all of them are shown.

Below that limit something has to give. I draw as many rows as fit, counted from the top, and at least one, so the name survives longest. A clip rectangle set to the inner area keeps a single row that is taller than the box from running over the outline. If the margins leave no area at all, the helper returns before it touches the font, which also avoids asking elidedText for a negative width.

The size text splits into two functions. The exact form groups the digits with the Russian locale and picks the noun: "байта" when the last digit is 2 to 4 and the last two digits are not 12 to 14, otherwise "байт". The short form returns that exact text below 1024 bytes and otherwise divides by 1024 until a unit fits. For 1536000 bytes the first division gives 1500, the second about 1.46, and the row reads "1,5 МБ". I move to the next unit at 1023.95 rather than at 1024, because a value just below 1024 would otherwise be rounded to one decimal and appear as 1024,0 КБ.

Shortening and rounding both hide information, so the full name and exact byte count need another place. A tooltip on the container is the natural one, set in CreateObjectFromFile when FPicture is null. Qt guesses whether a tooltip is rich text, and a file name containing tags could be taken for markup. I therefore write the tooltip as rich text deliberately and escape the name. Objects with a picture get no tooltip, since nothing about them is being shortened.

DestroyObject has to clear the tooltip along with the other fields. CreateObjectFromFile calls DestroyObject first, so that one line also covers a placeholder being replaced by a picture and a load that fails. Without it, an empty container would still describe the previous file. The accessors need no attention, because FName, FKind and FBytes are assigned as before and only their presentation differs.

A test can pin down the parts that do not depend on the installed fonts. An undecodable file should still give a natural size of 240 x 72, and its tooltip should contain the escaped name and, for three bytes, "3 байта". After DestroyObject, or after loading an image, the tooltip should be empty. Rendering a scaled placeholder at sizes such as 480 x 144, 120 x 36 and 6 x 6 is worth doing too, since the last one exercises the early return. Exact glyph positions should stay out of the checks because they vary with the font.

@@ -1,6 +1,7 @@
 /*
- * Keeps a file as an "object" in a frame that paints either the decoded image or a box of text
- * about the file, and wraps one such frame in a dialog with insert and edit buttons. Inserting
+ * Keeps a file as an "object" in a frame that paints either the decoded image or a box with the
+ * file's name, kind and size, one row each and fitted to the box. The box has a tooltip with the
+ * full name and the exact size. One such frame sits in a dialog with insert and edit buttons. Inserting
  * asks for a path, loads it into the container and, if that worked, runs the verb that shows it;
  * editing runs the same verb alone.
  */
@@ -10,8 +11,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // Set by the form's constructor and cleared by its destructor.
 TfmOleForm* fmOleForm = nullptr;
@@ -21,6 +29,71 @@
 // The placeholder of an object that shows no picture: room for three lines.
 constexpr int kPlaceholderWidth = 240;
 constexpr int kPlaceholderHeight = 72;
+// The space between the edge of the placeholder and its text.
+constexpr int kPlaceholderMargin = 4;
+// The text is never made smaller than this: lower letters cannot be read.
+constexpr int kMinTextPixels = 7;
+
+// The full count with its noun: "байта" after 2, 3 and 4, but not after 12, 13 and 14.
+QString ExactSizeText(std::uint64_t bytes)
+{
+    const int last = static_cast<int>(bytes % 10);
+    const int lastTwo = static_cast<int>(bytes % 100);
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(bytes))
+        + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The exact count below 1024 bytes, otherwise one decimal in a larger unit.
+QString ShortSizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return ExactSizeText(bytes);
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                            QStringLiteral("ТБ")};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale(QLocale::Russian).toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// Draws each line as one centred row, shortened in the middle when it is too wide.
+void DrawPlaceholderText(QPainter& painter, const QRect& box, const QStringList& lines)
+{
+    const QRect inner = box.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                     -kPlaceholderMargin);
+    if (inner.isEmpty())
+        return;
+    // The smaller ratio, so the letters follow the box without being distorted.
+    const double scale = std::min(box.width() / static_cast<double>(kPlaceholderWidth),
+                                  box.height() / static_cast<double>(kPlaceholderHeight));
+    QFont font = painter.font();
+    int pixels = std::max(kMinTextPixels, qRound(QFontInfo(font).pixelSize() * scale));
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const int count = static_cast<int>(lines.size());
+    while (pixels > kMinTextPixels && painter.fontMetrics().lineSpacing() * count > inner.height()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    // A box too low for all rows keeps the upper ones, and the first one in any case.
+    const int rows = std::max(1, std::min(count, inner.height() / rowHeight));
+    // A single row may still be higher than the box; it must not cover the outline.
+    painter.setClipRect(inner);
+    int top = inner.top() + (inner.height() - rows * rowHeight) / 2;
+    for (int i = 0; i < rows; ++i) {
+        painter.drawText(QRect(inner.left(), top, inner.width(), rowHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(lines.at(i), Qt::ElideMiddle, inner.width()));
+        top += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -50,6 +123,11 @@
     // placeholder.
     FNatural = FPicture.isNull() ? QSize(kPlaceholderWidth, kPlaceholderHeight) : FPicture.size();
     FHasObject = true;
+    // The placeholder may shorten the name and round the size, so the tooltip gives both in full.
+    // It is rich text on purpose: a name with tags in it must not be taken for markup.
+    if (FPicture.isNull())
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + FName.toHtmlEscaped()
+                   + QStringLiteral("<br>") + ExactSizeText(FBytes) + QStringLiteral("</p>"));
     update();
     return true;
 }
@@ -62,6 +140,7 @@
     FKind.clear();
     FBytes = 0;
     FNatural = QSize();
+    setToolTip(QString());
     update();
 }
 
@@ -100,9 +179,7 @@
     // drawn as 239 x 71 to keep the right and bottom edges inside.
     painter.drawRect(target.adjusted(0, 0, -1, -1));
     const QString kind = FKind.isEmpty() ? QStringLiteral("—") : FKind;
-    const QString text = FName + QLatin1Char('\n') + kind + QLatin1Char('\n')
-        + QString::number(FBytes) + QStringLiteral(" байт");
-    painter.drawText(target.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawPlaceholderText(painter, target, QStringList{FName, kind, ShortSizeText(FBytes)});
 }
 
 TfmOleForm::TfmOleForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmOleForm>())
